The single-ray command accepts one ray per answer. To compare a few rays through the same system, a user has to give the command again for every ray, and a script needs a pair of lines for each.

Let one answer hold several rays separated by ";", for example "5,0;0,0,2". Trace them in the order typed, and number the console lines so that each result can be matched to its ray. If any ray in the answer is refused, trace none of them and say which one is wrong. An answer with one ray must behave and print as it does today.

SingleRay asks for one line, keeps it in lastSingleRay_, and passes the whole text to ParseRayText with a single array v of five numbers. After that, everything is built for one ray: one plausibility check, one RecordingHits wrapper, one TraceRay call, and one result that is both printed and returned. Nothing here can turn one answer into two rays, so comparing rays means giving the command again for each.

Take the answer "5,0;0,0,2". ParseRayText accepts one to five comma-separated numbers and nothing else, so it returns false when it meets the semicolon. The user gets "? The ray must be one to five numbers x,y,th,ph,de (um, um, mr, mr, %), not "5,0;0,0,2"", and SingleRay returns -1. The semicolon therefore has no valid meaning in an answer today, and using it as a separator takes nothing away from a ray that works now.

I leave ParseRayText itself alone. The code that handles run requests also calls it for one ray with exactly five values, and that caller has no use for a list. Splitting belongs in front of it, inside the single-ray command. A small helper, SplitRays, cuts the text at each ";", and every piece then goes through the same parser and the same finiteness test as before. A text without a semicolon gives one piece equal to the whole text.

Another approach would be to wrap the existing body in a loop that parses and traces one piece at a time. The trouble is a typo in the third ray: the first two would already have been traced, and their hits would already have gone to the registry. I prefer two passes. The first parses and checks every piece and collects the starts, and the second traces them. A refused answer then returns -1 before TraceRay is called at all, which is how a refused single ray already behaves.

RayStart already holds x, y, th, ph and dpp, so the first pass can collect into a vector of it without a new type. The energy given to ImplausibleRay still comes from SourceValue(9) and the fifth number, computed separately for each piece.

The messages need some care. With one piece, the refusals must still begin "? The ray must be" and "? The ray has", because someone may match on them. With several pieces, the subject becomes "Ray 2" and so on, counted from 1. For "5,0;1,2x" the new output is "? Ray 2 must be one to five numbers x,y,th,ph,de (um, um, mr, mr, %), not "1,2x"". It quotes only the bad piece, still cut at 80 characters, which is more useful than repeating a long line.

Results are numbered in the same way. For "5,0;0,0,2" the starts are (5, 0, 0, 0, 0) and (0, 0, 2, 0, 0), and their lines begin "ray 1: " and "ray 2: " ahead of the LabelledRayLine text. The line that explains an early end carries the same label after its "? ". When there is only one start the label is empty, so both lines come out exactly as they do now.

The state around each trace has to be handled per ray. The comment beside SystemValues says that link blocks set values in the system for the ray, so ray 2 must not start from what ray 1 left behind. I make the SystemValues object inside the loop and call Restore after every TraceRay. A single object made before the loop might also do, but that relies on Restore being repeatable, which I would have to check, and taking the values afresh avoids the question.

RecordingHits is also made fresh for every ray. Its count decides whether the record holds a stop, so a count carried over from an earlier ray would let an empty record be printed for a later ray that reached nothing. The previous registry is put back after each ray, so the next wrapper again stands directly in front of it and hits are not counted through a chain of wrappers. The solver settings do not change between the rays, so setting them once before the loop is enough.

A ray that ends early does not stop the ones after it. A ray lost on a slit next to one that gets through is probably the very comparison the user wants. That leaves the return value, which is a single int. I return the first result that is not kTraceDone, and kTraceDone if every ray finishes. For one ray this is simply its own result. Returning only the last result would hide an earlier failure from a caller that checks for 0. The index passed to TraceRay stays 0 for every ray, the same as if the command were given several times.

An empty piece, as in "5,0;" or "5,0;;1", stays in the split and is refused, because ParseRayText does not accept an empty text. I could ignore a trailing semicolon, but a missing ray is more likely a slip than a wish, and the numbered message points straight at it. Blanks after a semicolon do no harm, since the number reader skips blanks before a number. The prompt stays "x,y,th,ph,de:", because a front end's line-input callback receives it and may depend on it. lastSingleRay_ keeps the whole answer, semicolons included, which still matches its meaning as the text last entered.

A test should pin that "5,0;0,0,2" prints a "ray 1: " line and then a "ray 2: " line, and that each matches what the ray prints when given alone, apart from the label. It should check that "5,0;1,2x" returns -1, names Ray 2, and registers no hits. A system with a link block would show that the stored values are the same after the command and that the second ray does not depend on the first. One more case should give a first ray that a slit stops and a second that passes, and expect kTraceSlitStop back with both rays reported. The one-ray texts deserve an exact comparison, since they must not change.

@@ -5,7 +5,8 @@
  * through ExecuteCommand: the dictionary parses them, then they either run tagged actions or
  * change element parameters, and each change goes through SystemChanged (hook, dirty flag,
  * optional backup). Messages go to the console sink. Single rays and help read their input through
- * the line-input callback that RunCommands wires to its stream.
+ * the line-input callback that RunCommands wires to its stream; one answer may hold several single
+ * rays, separated by ';'.
  */
 #include "app/session.h"
 
@@ -38,6 +39,17 @@
 
 namespace pelmora {
 namespace {
+
+// The rays of a single-ray answer, separated by ';': "1,2;0,0,3" gives "1,2" and "0,0,3". An empty
+// piece is kept, so that it is refused like any other text that is no ray.
+std::vector<std::string> SplitRays(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(';', start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
 
 // Counts the stops a single ray reaches and hands every hit on to the screens.
 struct RecordingHits : HitRegistry {
@@ -389,38 +401,57 @@
   // returned.
   if (!ReadLine("x,y,th,ph,de:", text)) return -1;
   lastSingleRay_ = text;
-  double v[5];
-  if (!ParseRayText(text, v) || !std::all_of(v, v + 5, [](double c) { return std::isfinite(c); })) {
-    console_.AddLine(
-        "? The ray must be one to five numbers x,y,th,ph,de (um, um, mr, mr, %), not \"" +
-        text.substr(0, 80) + "\"");
-    return -1;
-  }
-  if (const char* why =
-          ImplausibleRay({system_->SourceValue(9) * (1 + 0.02 * v[4]), v[0], v[1], v[2], v[3]})) {
-    console_.AddLine(std::string("? The ray has ") + why);
-    return -1;
+  // Every ray is checked before the first one is traced, so a refused answer traces nothing.
+  const std::vector<std::string> parts = SplitRays(text);
+  std::vector<RayStart> starts;
+  for (const std::string& part : parts) {
+    const std::string words =
+        parts.size() > 1 ? "Ray " + std::to_string(starts.size() + 1) : std::string("The ray");
+    double v[5];
+    if (!ParseRayText(part, v) ||
+        !std::all_of(v, v + 5, [](double c) { return std::isfinite(c); })) {
+      console_.AddLine("? " + words +
+                       " must be one to five numbers x,y,th,ph,de (um, um, mr, mr, %), not \"" +
+                       part.substr(0, 80) + "\"");
+      return -1;
+    }
+    if (const char* why = ImplausibleRay(
+            {system_->SourceValue(9) * (1 + 0.02 * v[4]), v[0], v[1], v[2], v[3]})) {
+      console_.AddLine("? " + words + " has " + why);
+      return -1;
+    }
+    starts.push_back({v[0], v[1], v[2], v[3], v[4]});
   }
   // The solver's settings are the ray set's, as for a trace run.
   tracer_->SetSettings(TraceSettingsOf(*raySettings_));
-  // The wrapper stays in front of the current registry for this one ray, so the screens still get
-  // every hit. The count tells whether the record holds a stop. The old registry is put back after
-  // the trace.
-  RecordingHits stops(tracer_->hits());
-  tracer_->SetHits(&stops);
-  RayRecord record;
-  SystemValues stored(*system_); // what the link blocks set for the ray is put back
-  const int result = tracer_->TraceRay(&record, true, -9999, v[0], v[1], v[2], v[3], v[4], 0, 0);
-  stored.Restore();
-  tracer_->SetHits(stops.next);
-  // The record is printed only if the ray reached at least one stop. Otherwise it holds nothing
-  // from this ray.
-  if (stops.count > 0) console_.AddLine(LabelledRayLine(record));
-  if (result != kTraceDone)
-    console_.AddLine(
-        "? " + RayEndText(result, tracer_->settings().maxCalls, kRaySetKnobs) +
-        (stops.count > 0 ? "; above: the last stop it reached" : "; it reached no stop"));
-  return result;
+  // A ray that ends early does not keep the later ones from being traced. The first such result is
+  // the one returned.
+  int outcome = kTraceDone;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const RayStart& ray = starts[i];
+    const std::string label =
+        starts.size() > 1 ? "ray " + std::to_string(i + 1) + ": " : std::string();
+    // The wrapper stays in front of the current registry for this one ray, so the screens still
+    // get every hit. The count tells whether the record holds a stop. The old registry is put back
+    // after the trace.
+    RecordingHits stops(tracer_->hits());
+    tracer_->SetHits(&stops);
+    RayRecord record;
+    SystemValues stored(*system_); // what the link blocks set for the ray is put back
+    const int result =
+        tracer_->TraceRay(&record, true, -9999, ray.x, ray.y, ray.th, ray.ph, ray.dpp, 0, 0);
+    stored.Restore();
+    tracer_->SetHits(stops.next);
+    // The record is printed only if the ray reached at least one stop. Otherwise it holds nothing
+    // from this ray.
+    if (stops.count > 0) console_.AddLine(label + LabelledRayLine(record));
+    if (result != kTraceDone)
+      console_.AddLine(
+          "? " + label + RayEndText(result, tracer_->settings().maxCalls, kRaySetKnobs) +
+          (stops.count > 0 ? "; above: the last stop it reached" : "; it reached no stop"));
+    if (outcome == kTraceDone) outcome = result;
+  }
+  return outcome;
 }
 
 std::string RangeRefusal(const TSystem& system, const ParsedCommand& cmd,
